The test that replays the seed files of the save corpus handles each file's bytes more often than it needs to. It reads a seed one character at a time into a growing buffer. A seed given as values is then shifted, enlarged and copied before it is encoded. This work repeats for every seed. Loading a seed should be cheap, and the reader must still receive exactly the same bytes.

The loop in TheSeedFilesAreAccepted builds each buffer from a pair of istreambuf_iterator. These are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. For a seed that starts with FUZZ_SAVE_VALUES, erasing the first byte then moves all the others down by one. The resize by eight may reallocate again, and save_encode, which takes its vector by value, receives a copy because bytes is passed as an lvalue. The same content is therefore moved several times before the reader sees it, once per seed file.

The length is available from the file system, and the first byte alone decides which form the seed has. I can therefore peek at that byte, skip it if it is the marker, and allocate the vector at its final size, with eight extra zero bytes when the file holds values. A single block read fills it, and std::move hands it to save_encode without a copy. I put this into a helper, read_seed, so the loop keeps only the name filter, the trace, the reset, the acceptance check and the seed count. Keeping the iterators and merely calling reserve would avoid the reallocations, but the per-character reads and the shift would remain.

Take a seed of five bytes, the marker followed by four values. Today the vector grows to five bytes, the erase shifts four of them, the resize makes twelve, and those twelve are copied into save_encode. With the helper, the length is four, the vector starts with twelve zero bytes, four are read into the front, and the vector is moved. In both cases save_encode gets the four values followed by eight zeros, whose places it fills with the sums. A raw seed of 1000 bytes whose first byte is 0 stays at 1000 bytes both ways, and is now returned without being encoded, as before.

An empty file has no first byte, so peek returns the end-of-file value, which cannot equal the marker, and the result is an empty vector as it is now. A file that cannot be read in full needs more care, because a presized buffer would hide the missing part behind zeros. The helper therefore expects gcount to equal the length. It uses EXPECT_EQ because the fatal ASSERT macros do not work in a function that returns a value, and the SCOPED_TRACE in the loop still names the seed if the check fails.

The existing acceptance check on rd_savefile_bytes and the minimum of nine seeds already pin down the outcome, so no further test is needed. The header for std::move replaces the one for the stream iterators, which probably have no other use here. The saving per seed is modest, and how much it matters beside world.reset() and the reader itself still has to be measured.

@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,6 +21,25 @@
 fs::path corpus_dir()
 {
 	return fs::path(VESKLAR_SOURCE_DIR) / "tests" / "fuzz" / "corpus" / "save";
+}
+
+// The save file a seed stands for: a raw file as it lies on disk, or the
+// values of one, encoded.  The buffer is made at its final size (values get
+// room for the two sums) and filled by one read.
+std::vector<byte> read_seed(const fs::path &path)
+{
+	std::ifstream in(path, std::ios::binary);
+	std::size_t length = static_cast<std::size_t>(fs::file_size(path));
+	const bool as_values = in.peek() == FUZZ_SAVE_VALUES;
+	if (as_values) {
+		in.ignore();
+		length--;
+	}
+	std::vector<byte> bytes(as_values ? length + 8 : length);
+	in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(length));
+	EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(length));
+	if (as_values) return save_encode(std::move(bytes));
+	return bytes;
 }
 
 // The seed files reach the end of the reader, so the fuzzer starts from
@@ -33,13 +52,7 @@
 		const std::string name = entry.path().filename().string();
 		if (name.rfind("game-", 0) != 0 && name.rfind("image-", 0) != 0) continue;
 		SCOPED_TRACE(name);
-		std::ifstream in(entry.path(), std::ios::binary);
-		std::vector<byte> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-		if (!bytes.empty() && bytes[0] == FUZZ_SAVE_VALUES) {
-			bytes.erase(bytes.begin());
-			bytes.resize(bytes.size() + 8);
-			bytes = save_encode(bytes);
-		}
+		const std::vector<byte> bytes = read_seed(entry.path());
 		world.reset();
 		EXPECT_EQ(rd_savefile_bytes(bytes.data(), bytes.size()), 0);
 		seeds++;
